The test that the study editor gives a study back unchanged cannot tell a dialog that reads its controls from one that returns the records it was handed. A control that is never copied back would lose the user's correction, and that test would still pass. We want the editor's tests to change a spread of values on both pages and expect exactly those changes back, with the rest of the study and patient as stored. We also want them to confirm that cancelling after a changed surname, comment or wake-up time asks before discarding it.

The existing round-trip test fills a patient and a study, opens the editor, accepts it, and ends by comparing `d.patientData` with the same `patient` it started from. That comparison is right for what its name promises. It is weak evidence that the dialog reads its controls, though, because the expected value and the input are the same record.

Take the treatment as an example. The stored text is "Enalapril", and the test expects "Enalapril" back. If the copy from the treatment memo into the study record went missing, the record would still hold "Enalapril" from the moment it was handed in, and the check would pass. Once the memo is set to "Losartán", the same fault gives back "Enalapril" and the check fails.

So I want a second round trip in which the controls hold something other than what was stored. The expected records start as copies of the stored ones, and I assign only the changed members. Comparing whole records with `EXPECT_EQ` then covers two things at once: the changes arrive, and nothing else moves. Checking the changed members one by one would miss a value that lands in the wrong member as well as in the right one.

The new case needs the same rich patient and study as the old one. Copying all those assignments would leave two long blocks to keep in step, so I turn them into two functions, `filledPatient` and `filledStudy`. The values stay where they are and keep their text. `storedStudy` from the fixture is too sparse for this job, since many of its members are empty and an accidental loss there would go unnoticed.

The patient's id needs some care. `addPatient` writes the new id into the record, and the study uses that id both as its own and as its patient's. `filledPatient` therefore returns a patient that is not in the database yet, each test adds it, and `filledStudy` takes the resulting id. Keeping the database call in the tests leaves the helpers as plain data and makes the order explicit.

On the patient page I change the surname, the hospital number, the city, the weight, the treatment and the comments. The surname becomes "Núñez" and the treatment "Losartán", because the records hold Latin-1 while the controls hold `QString`. An accented letter makes a wrong conversion on the way back visible, and plain ASCII would hide it. The comments go from an empty text to a filled one, which is a different start from replacing "Enalapril".

The weight also drives the body-mass figure, so I call `edPatientWeightExit`, the handler for leaving that box, and check the figure before accepting. With 72 kg and a height of 1.70 m the sum is 72 / 2.89, about 24.913, which is shown as "24,91". The height itself stays untouched, so the whole-record comparison also confirms that it comes back as stored.

The recording moment is the value most likely to disturb others, because the patient's age depends on it. The stored recording is "20240302140500", that is 2 March 2024 at 14:05, and I move it to 4 March at 09:20. The patient's birthday falls on 10 March, so the age is 53 on both days. The expected study then needs no change of age, and the test makes no claim about when the dialog works the age out again.

I set the two recording pickers while they are open and call `DTPRecordDateChange`, the handler that reads them into the label. After closing them I compare the label with `recordingLabel` for the new moment. On accepting, the study should hold "20240304092000". If the pickers were ignored, it would still hold "20240302140500", which is a failure that is easy to read.

On the parameters page I type 145 and 95 into the two awake limits with `typeOver`, so they go through the box's own key handling. The wake-up time becomes 06:45 and the sleep time 22:30. The dialog remembers protocol times as they were stored, so that an untouched one can go back as its own text. A moved picker must not fall back on that text. I build the expected times with `hhnn`, which follows the user's time separator.

I leave some controls out on purpose. The special period and the intervals have handlers of their own, which probably adjust values as they change, and pinning those down belongs in a test about them. The birth date and the gender would need the exact stored form of a new choice, and that still has to be checked. The new test's name and comment therefore speak of what was changed, and make no claim about every control.

The second half concerns leaving the editor. The dialog keeps a snapshot of what its controls held when it was shown, and closing without OK asks when they differ. I want that confirmed for three different kinds of control: the surname's line edit, the comments' memo and the wake-up time's picker. Each one gets a fresh editor, because two changes in the same dialog would let one kind hide the failure of another.

For each change I queue No, press Cancel, and expect one box and an open dialog. Then I queue Yes, press Cancel again, and expect a second box, a closed dialog and `Rejected`. A control missing from the snapshot shows up as a dialog that closes at the first press with no question. `SCOPED_TRACE` carries the name of the change, so a failure says which control is concerned. The cases sit just before the loop that opens the editor, changes nothing and expects no question, so both sides of the rule read together.

Both new cases activate the window and wait for it before touching the controls, so that the change comes after the dialog is fully shown. The boxes are cleared once the editor is open, and the counts of one and two then refer only to the closing questions. The old round trip keeps its checks and only gets its records from the helpers. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The study data dialog editing a stored study: its layout, what it gives back, unreadable stored values, leaving it.
+// The study data dialog editing a stored study: its layout, what it gives back untouched and changed, unreadable stored
+// values, leaving it.
 #include "tests/app/studies/StudyDataFixture.h"
 
 namespace {
@@ -69,7 +70,8 @@
     }
 }
 
-TEST_F(StudyDataDialog, EditorShowsTheStudyAndGivesItBackUnchanged)
+// A patient with every text filled in, not yet in the database.
+PatientData filledPatient()
 {
     PatientData patient;
     patient.surname = toLatin1(QStringLiteral("Pérez"));
@@ -83,12 +85,15 @@
     patient.address = "Calle 1";
     patient.state = "Buenos Aires";
     patient.city = "La Plata";
-    // addPatient is expected to fill patient.id, which the study takes on the next lines.
-    MAPADatabase->addPatient(patient);
-
+    return patient;
+}
+
+// The study of that patient, whose id it shares, recorded on 2 March 2024 at 14:05.
+StudyData filledStudy(int patientId)
+{
     StudyData study;
-    study.id = patient.id;
-    study.patientId = patient.id;
+    study.id = patientId;
+    study.patientId = patientId;
     study.status = 1;
     study.studyDateTime = "20240305101500";
     study.recordingDateTime = "20240302140500";
@@ -113,6 +118,15 @@
     study.treatment = "Enalapril";
     study.comments = "";
     study.conclusions = "Normal";
+    return study;
+}
+
+TEST_F(StudyDataDialog, EditorShowsTheStudyAndGivesItBackUnchanged)
+{
+    PatientData patient = filledPatient();
+    // addPatient is expected to fill patient.id, which the study takes on the next line.
+    MAPADatabase->addPatient(patient);
+    const StudyData study = filledStudy(patient.id);
 
     TFormStudyData& d = openEditor(study, true);
 
@@ -155,6 +169,60 @@
     // given back with its stored "\r\n".
     EXPECT_EQ(d.studyData, study);
     EXPECT_EQ(d.patientData, patient);
+}
+
+// A study given back unchanged does not show that the controls are read: here they hold other values than the stored ones.
+TEST_F(StudyDataDialog, EditorGivesBackWhatWasChangedAndTheRestAsStored)
+{
+    PatientData patient = filledPatient();
+    MAPADatabase->addPatient(patient);
+    const StudyData study = filledStudy(patient.id);
+    TFormStudyData& d = openEditor(study, true);
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+
+    d.edSurname->setText(QStringLiteral("Núñez"));
+    d.edHospitalID->setText(QStringLiteral("HC-10"));
+    d.edCity->setText(QStringLiteral("Rosario"));
+    d.memoTreatment->setPlainText(QStringLiteral("Losartán"));
+    d.memoComments->setPlainText(QStringLiteral("Repetir en un mes"));
+    d.edPatientWeight->setText(QStringLiteral("72"));
+    d.edPatientWeightExit();
+    // 72 / (1.70 × 1.70) = 72 / 2.89 ≈ 24.913.
+    EXPECT_EQ(d.edIMC->text(), "24,91");
+
+    // Still before the birthday of 10 March, so the patient's age stays 53.
+    const TDateTime recorded = EncodeDate(2024, 3, 4) + hm(9, 20);
+    d.SBRecordEdit->click();
+    d.DTPRecordDate->setValue(EncodeDate(2024, 3, 4));
+    d.DTPRecordTime->setValue(recorded);
+    d.DTPRecordDateChange();
+    d.SBRecordEdit->click();
+    EXPECT_EQ(d.lbRecordingDateTime->text(), recordingLabel(recorded));
+
+    typeOver(d.FraConfig1->edPSAwake, QStringLiteral("145"));
+    typeOver(d.FraConfig1->edPDAwake, QStringLiteral("95"));
+    d.FraConfig1->dtpAwakeInit->setTimeOfDay(hm(6, 45));
+    d.FraConfig1->dtpAsleepInit->setTimeOfDay(hm(22, 30));
+
+    d.btOK->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << boxes.texts().join('\n').toStdString();
+    // The stored records with the changes alone: a value that went astray would show as well.
+    PatientData changedPatient = patient;
+    changedPatient.surname = toLatin1(QStringLiteral("Núñez"));
+    changedPatient.hospitalID = "HC-10";
+    changedPatient.city = "Rosario";
+    EXPECT_EQ(d.patientData, changedPatient);
+    StudyData changedStudy = study;
+    changedStudy.treatment = toLatin1(QStringLiteral("Losartán"));
+    changedStudy.comments = "Repetir en un mes";
+    changedStudy.patientWeight = "72";
+    changedStudy.recordingDateTime = "20240304092000";
+    changedStudy.awakePS = "145";
+    changedStudy.awakePD = "95";
+    changedStudy.wakeupTime = hhnn(6, 45);
+    changedStudy.sleepTime = hhnn(22, 30);
+    EXPECT_EQ(d.studyData, changedStudy);
 }
 
 TEST_F(StudyDataDialog, EditorGivesBackItsClockTimesExactlyInEveryTimeZone)
@@ -331,6 +399,29 @@
     MAPADatabase->addPatient(patient);
     StudyData study = storedStudy();
     study.patientId = patient.id;
+    // One change in a line edit, a memo or a time picker is enough to be asked.
+    const std::pair<const char*, void (*)(TFormStudyData&)> changes[] = {
+        {"surname", [](TFormStudyData& d) { d.edSurname->setText(QStringLiteral("Rey")); }},
+        {"comments", [](TFormStudyData& d) { d.memoComments->setPlainText(QStringLiteral("Repetir")); }},
+        {"wake-up time", [](TFormStudyData& d) { d.FraConfig1->dtpAwakeInit->setTimeOfDay(hm(6, 45)); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TFormStudyData& d = openEditor(study, true);
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        boxes.clear();
+        change(d);
+        boxes.answer(Answer::No);
+        d.btCancel->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        boxes.answer(Answer::Yes);
+        d.btCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        dialog.reset();
+    }
     // The editor opened on either page, its pages looked at and nothing changed: no question.
     for (const bool parametersPage : {false, true}) {
         TFormStudyData& d = openEditor(study, parametersPage);
